Fix the events panel showing entries that do not belong to the current date or calendar. Today the loaded list is recognised by day of the month alone, so a jump from February 1st to March 1st keeps February's events. If a new day's calendar cannot be loaded, the previous day's events become visible again on the following Refresh. Composing again with another calendar on the same day also keeps the old list.

Refresh should load whenever the full date differs, and on the first call after each Compose, returning TRUE in both cases. A failed load must leave the panel without events.

LoadEventsOf decides whether the list is current by comparing `day.GetDay()` with `m_eventsDay`. That is a number from 1 to 31, so it identifies a day only within one month. When they match, the method reports whether the list has entries and never looks at the calendar. The entries themselves are chosen by full date through ForEachEventOn, so the check is weaker than the data it protects.

Take a Refresh on February 1st 1999 followed by one on March 1st 1999, with none in between. This can happen when the clock is set forward or the machine sleeps for four weeks. At present the first call stores 1, the second compares 1 with 1, and February's events stay. Refresh also returns FALSE, because the member has not changed. The saver calls ShowPanel only when Refresh returns TRUE, so the old panel is not even redrawn.

The second fault is in the order of the steps after that check. The day is stored first, then the resource is locked, and `m_events.Clear()` runs only if the lock succeeds. On a failure the method returns FALSE with the new day recorded and the old entries still in the list.

Suppose February 1st loads three events and the calendar cannot be locked on February 2nd. The first Refresh of that day hides the label and the list, which is right. The next one finds 2 equal to 2, sees a count of 3 and returns TRUE from LoadEventsOf, so both elements become visible again with the events of February 1st. The saver's events timer calls ShowNextEvent, which would then draw one of them under the label for today.

The third case is Compose. It replaces `m_layout`, including the calendar name, but leaves `m_eventsDay` alone. A panel composed with "TDATA", refreshed, and composed again with "TDATA800" on the same date keeps the entries of the first calendar, although each calendar is laid out for its own panel width. All three faults come from the same place: the record of what the list holds does not match what the list should hold.

For the date I want one number that covers year, month and day. `m_eventsDay` is already an int, so it can hold the date as yyyymmdd without any change to the class. February 1st 1999 becomes 19990201 and March 1st 1999 becomes 19990301, so the second Refresh in the example now loads March's events and returns TRUE. The same day and month in another year also differ, as 19990201 and 20000201 do. These values fit easily in 32 bits for any year CTime can sensibly give.

Storing the CTime itself would be no better, because two moments of the same day differ in their seconds and the list would be loaded at nearly every call. Comparing the day together with the month would still confuse the same date in two years. The number is built from the local-time getters, as the present check is, so the change of day still falls at local midnight.

For the failed load, the list has to be emptied before the resource is opened. The result can then come from the list's own count in every case: after a successful load, after a failed one, and when nothing had to be loaded. In the February 2nd example the first call leaves a count of 0 and returns FALSE, and so does the next one, so the label and the list stay hidden. This also removes the difference between the value returned by the loading call and the value returned by later calls.

I considered recording the date only after a successful load, so that a failure would be tried again. Refresh would then attempt the resource on every call, and its return value would no longer report the new date after a failure, so the previous day's panel would not be erased. A calendar built into the program is also unlikely to appear later in the same run. I keep the present behaviour of one attempt per date.

For Compose, setting the member back to 0 is enough, since 0 is its starting value and no date gives that number. The next Refresh then loads from the calendar just laid out. I could do this only when the calendar name differs, but the class already says that the events are loaded by the first Refresh after composing, and one rule for every Compose is easier to rely on. The effect a caller can notice is that composing again on the same date makes the next Refresh return TRUE and starts the list at its first entry.

The ordinary path should not change. Several calls on one date still load once, keep the entry being shown and return FALSE after the first. Going from one day to the next still loads and returns TRUE. A date without events still gives an empty list and hides both elements. The comments about the starting value and about telling a new day need new wording, because the member now holds a whole date and Compose resets it.

Tests should pin the three cases through Refresh and Events(). One refreshes on the same day of two different months and expects TRUE and the second month's count. One loads a day with events, composes with a calendar name that does not exist, and refreshes twice, expecting TRUE and then FALSE with a count of 0 and a hidden list both times. One composes with a second calendar on the same date and expects its entries. A repeated Refresh later on one date should still return FALSE and leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out, fills and draws the date line and the day's events. Compose has to run first, since it
- * keeps the layout whose calendar name and rectangles the other methods use; Refresh then loads
- * the list and sets whether label and list are visible. Draw and DrawFrame paint into the caller's
- * DC, while the Show methods paint on the canvas and update it at once.
+ * keeps the layout whose calendar name and rectangles the other methods use; the next Refresh then
+ * loads the list from that calendar. Later calls of Refresh load again only when the date differs,
+ * in its day, month or year. Each Refresh sets whether label and list are visible, by whether the
+ * list holds any event. Draw and DrawFrame paint into the caller's DC, while the Show methods
+ * paint on the canvas and update it at once.
  */
 #include "content/events_panel.h"
 
@@ -20,6 +22,7 @@
 using namespace display_style;
 
 const LPCSTR kTextType = MAKEINTRESOURCE(301);  // the program's text type
+const int kNoDate = 0;  // no date's key: the list has yet to be loaded
 
 void SetPanelText(TextElement& element, const CRect& rect, COLORREF colour) {
     element.SetRect(rect);
@@ -28,10 +31,19 @@
     SetTextStyle(element, "TimesNewRoman", 11, kRoman);
 }
 
+// The local date as one number, yyyymmdd, equal for two moments only when they fall on the same
+// day of the same month and year: February 1st 1999 gives 19990201, March 1st 1999 gives 19990301.
+int DateKey(const CTime& time) {
+    return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay();
+}
+
 }  // namespace
 
 void EventsPanel::Compose(const EventsLayout& layout) {
     m_layout = layout;
+    // The list may hold entries of the calendar laid out before, so the next Refresh has to load
+    // even when the date is still the same.
+    m_eventsDay = kNoDate;
     SetPanelText(m_dateLine, layout.dateLine, kLightGrey);
     m_dateLine.SetAlignment(AlignCenter);
     m_dateLine.SetText(BuildDateLine(CTime::GetCurrentTime()));
@@ -46,24 +58,34 @@
 }
 
 BOOL EventsPanel::LoadEventsOf(const CTime& day) {
-    // The member starts at 0, which is no day of the month, so the first call goes on to load.
-    if (day.GetDay() == m_eventsDay) return m_events.GetCount() > 0;
-    m_eventsDay = day.GetDay();
-    LockedResourceTable calendar(m_layout.calendar, kTextType);
-    if (!calendar.IsLocked()) return FALSE;
-    m_events.Clear();
-    // The length comes from the resource, so the text needs no closing NUL.
-    const std::string_view text(reinterpret_cast<const char*>(calendar.Data()), calendar.Size());
-    return ForEachEventOn(text, day, [this](const char* event) { m_events.Add(event); });
+    // The member holds kNoDate at first and after Compose, which no date matches, so the next call
+    // goes on to load.
+    const int date = DateKey(day);
+    if (date != m_eventsDay) {
+        m_eventsDay = date;
+        // Emptied before the calendar is opened: when that fails, the date is left without events
+        // rather than with those of the date before.
+        m_events.Clear();
+        LockedResourceTable calendar(m_layout.calendar, kTextType);
+        if (calendar.IsLocked()) {
+            // The length comes from the resource, so the text needs no closing NUL.
+            const std::string_view text(reinterpret_cast<const char*>(calendar.Data()),
+                                        calendar.Size());
+            ForEachEventOn(text, day, [this](const char* event) { m_events.Add(event); });
+        }
+    }
+    // The list itself answers, so the call that loads and the later ones of that date agree.
+    return m_events.GetCount() > 0;
 }
 
 BOOL EventsPanel::Refresh(const CTime& now) {
-    // Kept before LoadEventsOf overwrites the member, to tell a new day afterwards.
-    const int loadedDay = m_eventsDay;
-    BOOL any = LoadEventsOf(now);
+    // Kept before LoadEventsOf overwrites the member, to tell afterwards whether the list was made
+    // anew: for another date, or for any date after Compose.
+    const int loadedDate = m_eventsDay;
+    const BOOL any = LoadEventsOf(now);
     m_todayLabel.SetVisible(any);
     m_events.SetVisible(any);
-    return m_eventsDay != loadedDay;
+    return m_eventsDay != loadedDate;
 }
 
 void EventsPanel::Draw(CDC& dc) {
